The server tests for the new-database command repeat themselves. Each test builds its random database name by hand, two of them create an empty database and record it for cleanup in separate steps, and the end-of-creation report is spelled out twice. The checks on the finished database are also repeated, but unevenly: a database filled in place is checked only for its name and item types, while a newly created one is also checked for views, version and status rows. Keep these steps in one place, and check both databases equally, so that the two cases cannot drift apart.

The three server tests work on databases with random names, and each test assembles its name from the same expression, a "sl_t_" prefix and a random number written in base 36. The first test keeps that number in suffix and then repeats "sl_t_keep" + suffix when it records the database, when it creates it and when it checks that it still exists. The other two tests write the whole expression in one line. The prefix matters, because DropTestDatabases only drops names that begin with "sl_t_" and leaves others alone. A mistyped prefix in a future test would therefore leave a database on the server.

Creating a database in advance is also a pair of steps that belong together. Two tests first append the name to made and then call CreatePgDatabase on admin. The order is important: if the creation succeeds and the test then fails, the name has to be in made already so that it can be dropped. At present every test that needs such a database has to remember this on its own.

The more serious problem is in the checks at the end. After creating a database, the first test compares current_database(), the number of views in the public schema, TaxHead in Company, the 5 rows of Status and the 12 rows of ItemType. After filling an empty database, the second test compares only current_database() and the 12 rows of ItemType. The command promises the same content in both cases, namely the table script, the views and the standard rows, so the second test checks less than it should.

I move these steps into the NewServerDatabase fixture, because all of them serve the server tests and some need admin and made. uniqueName takes the middle part of the name and returns it with the prefix and the random part. makeEmpty records the name and then creates the database, returning the result of CreatePgDatabase so that the test can still stop with ASSERT_TRUE. oidOf holds the pg_database query that the second test writes twice, and createdNote holds the text expected for the final report.

expectCompanyDatabase takes over the complete set of checks from the first test, with the same queries and the same expected values. I could share only the two comparisons that both tests have today and leave the rest in the first test. That would remove less duplication and would keep the uneven coverage. Using the full set in both tests means that a later addition to the standard content is checked for both ways of making the database.

The additional checks should hold for the program as it stands. BuildServerCompanyDatabase runs the script and then every view on an empty database, and MakeServerDatabase is documented as filling an empty database of the given name in the same manner as a new one. The Company version comes from the version check at connection time, which probably does not depend on who created the database. The expected number of views still comes from ViewCreationOrder().size(), so no new number has to be maintained.

One detail of GoogleTest needs care. An ASSERT inside a helper function returns from that helper only, and the calling test goes on. In the first test the next statement is DbConnection->execute, which would dereference a null pointer if there were no connection. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the ASSERT_TRUE ends it today. The comment on the helper states this, so that the next caller does not omit it.

An example shows that the names stay the same. If the random number is 35, its base 36 form is "z". The present lines give suffix the value "z", create sl_t_keepz, and build a name that starts with sl_t_new, a double quote and a semicolon and ends in DROP DATABASE sl_t_keepz; --. With the new lines, uniqueName("keep") returns sl_t_keepz, and the name built around kept is the same text, character for character. The given_ and never_ names likewise keep their form.

A second example shows the difference in coverage. Suppose the command filled an empty database with the tables and rows but created no views. The present second test finds the right current_database() and an ItemType count of "12", and it passes. With expectCompanyDatabase the view count is "0" while the expected text is the size of ViewCreationOrder(), so the test fails with both values in its message. A Status table that was left empty would be caught in the same way, because "0" is compared with "5".

For the report at the end I share only the text itself. The first test compares the whole list of notes, question included, whereas the second looks only at index 1. I leave that difference in place, because I would have to check whether the question has the same wording for a database that exists already. The oid comparison with its "not made anew" message and the two MainSetting checks also stay in the second test, since the first concerns only a database that was there before and the other two read the settings file and not the database.

Some costs are small but real. A failed EXPECT in expectCompanyDatabase reports a line in the fixture and not one in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so the failure can still be attributed. In the second test the name goes into made through makeEmpty and probably again when the command is run, just as it does today. DropTestDatabases drops those of the names that exist, so a repeated name should do no harm.

No separate test is needed for the helpers, because the three tests use all of them. They should pin down that a created database and a filled one satisfy the same list of checks, that the database named in kept survives the first run, and that the oid stays the same when a database is filled. These tests only run where the PostgreSQL test server is configured, so the result has to be confirmed on such a machine.

@@ -224,6 +224,43 @@
         });
         mnuNewSQL_Click();
     }
+    // A name of this run's own: the random part keeps runs on the same server apart, and only
+    // names that begin with "sl_t_" are dropped again.
+    static QString uniqueName(const QString& base)
+    {
+        return "sl_t_" + base + QString::number(QRandomGenerator::global()->generate(), 36);
+    }
+    // Makes an empty database, as a server administrator does. The name is noted first, so that
+    // TearDown drops the database whatever the test does next.
+    bool makeEmpty(const QString& name)
+    {
+        made << name;
+        return CreatePgDatabase(admin, name);
+    }
+    // The number the server knows the database by.
+    QString oidOf(const QString& name)
+    {
+        return scalarText(admin, "SELECT oid FROM pg_database WHERE datname = '" + name + "'");
+    }
+    // What the presenter notes for the report at the end: the menus still off, and the bar
+    // 7000 twips wide.
+    static QString createdNote()
+    {
+        return "The Database is created [menus off, bar " + px(7000) + "]";
+    }
+    // The shared connection is open on the database name, which holds every view, the Company
+    // row with this version and the standard rows. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here ends this function alone and not the test.
+    void expectCompanyDatabase(const QString& name)
+    {
+        ASSERT_TRUE(DbConnection && DbConnection->isOpen());
+        EXPECT_EQ(scalarText(*DbConnection, "SELECT current_database()"), name);
+        EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM information_schema.views WHERE table_schema='public'"),
+                  QString::number(ViewCreationOrder().size()));
+        EXPECT_EQ(scalarText(*DbConnection, "SELECT TaxHead FROM Company"), ProgramVersionStamp());
+        EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM Status"), "5");
+        EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM ItemType"), "12");
+    }
     // A lookup that fails is a test failure of its own and does not pass quietly for a missing
     // database.
     bool exists(const QString& name)
@@ -244,18 +281,17 @@
 
 TEST_F(NewServerDatabase, ADatabaseIsCreatedWithViewsSeedsAndCompanyAndOneWithTablesIsLeftAlone)
 {
-    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString kept = uniqueName("keep");
     // The double quote would end a quoted identifier, and the rest would then drop the second
     // database. That one is really created below, so its survival shows that the whole text was
-    // taken as one name. The random suffix keeps runs on the same server apart.
-    const QString name = "sl_t_new\"; DROP DATABASE sl_t_keep" + suffix + "; --";
-    made << "sl_t_keep" + suffix;
-    ASSERT_TRUE(CreatePgDatabase(admin, "sl_t_keep" + suffix));
+    // taken as one name.
+    const QString name = "sl_t_new\"; DROP DATABASE " + kept + "; --";
+    ASSERT_TRUE(makeEmpty(kept));
 
     TestPresenter().answers << Vb::Yes;
     run(name);
     EXPECT_EQ(presenter.notes, (QStringList{"Are you sure you want to create Database " + name + "? [menus on, bar hidden]",
-                                            "The Database is created [menus off, bar " + px(7000) + "]"}))
+                                            createdNote()}))
         << TestPresenter().shown.value(1).prompt.toStdString();
     EXPECT_EQ(TestPresenter().shown.value(0).title, "SQL Server ");
     EXPECT_EQ(TestPresenter().shown.value(0).style, 292);
@@ -265,14 +301,8 @@
     // The window is brought back in this order after the work: the old pane goes first and the
     // item list is selected last.
     EXPECT_EQ(f.calls().join(" / "), "UnloadPane / SetPreviousTab(0) / ShowTab(12) / ShowNavigationSide(0) / List1_Click(1)");
-    EXPECT_TRUE(exists("sl_t_keep" + suffix)) << "the name is one database's name, nothing more";
-    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT current_database()"), name);
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM information_schema.views WHERE table_schema='public'"),
-              QString::number(ViewCreationOrder().size()));
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT TaxHead FROM Company"), ProgramVersionStamp());
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM Status"), "5");
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM ItemType"), "12");
+    EXPECT_TRUE(exists(kept)) << "the name is one database's name, nothing more";
+    ASSERT_NO_FATAL_FAILURE(expectCompanyDatabase(name));
     // This row marks the database: the count of 1 after the second run shows that the tables were
     // neither emptied nor made again.
     ASSERT_TRUE(DbConnection->execute("INSERT INTO Customer (CustomNomer, FullName) VALUES ('Kept', 'Kept')"));
@@ -300,29 +330,26 @@
 TEST_F(NewServerDatabase, AnEmptyDatabaseMadeForTheLoginIsFilledInPlace)
 {
     // As a server administrator makes it for a login that may not create databases.
-    const QString name = "sl_t_given_" + QString::number(QRandomGenerator::global()->generate(), 36);
-    made << name;
-    ASSERT_TRUE(CreatePgDatabase(admin, name));
+    const QString name = uniqueName("given_");
+    ASSERT_TRUE(makeEmpty(name));
     // PostgreSQL gives each new database its own oid, so the same number after the command proves
     // that the database was filled and not dropped and created again.
-    const QString oid = scalarText(admin, "SELECT oid FROM pg_database WHERE datname = '" + name + "'");
+    const QString oid = oidOf(name);
 
     TestPresenter().answers << Vb::Yes;
     run(name);
     EXPECT_FALSE(stayedOpen);
     // The first box is the question, so index 1 is the report at the end.
-    EXPECT_EQ(presenter.notes.value(1), "The Database is created [menus off, bar " + px(7000) + "]");
-    EXPECT_EQ(scalarText(admin, "SELECT oid FROM pg_database WHERE datname = '" + name + "'"), oid) << "not made anew";
+    EXPECT_EQ(presenter.notes.value(1), createdNote());
+    EXPECT_EQ(oidOf(name), oid) << "not made anew";
     EXPECT_EQ(MainSetting("DatabaseSQL"), name);
     EXPECT_EQ(MainSetting("Type"), "2");
-    ASSERT_TRUE(DbConnection && DbConnection->isOpen());
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT current_database()"), name);
-    EXPECT_EQ(scalarText(*DbConnection, "SELECT count(*) FROM ItemType"), "12");
+    ASSERT_NO_FATAL_FAILURE(expectCompanyDatabase(name));
 }
 
 TEST_F(NewServerDatabase, NoStopsBeforeAnythingIsMadeAndABadNameIsRefused)
 {
-    const QString name = "sl_t_never_" + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString name = uniqueName("never_");
     run(name); // the question's default is No
     EXPECT_EQ(TestPresenter().shown.size(), 1);
     EXPECT_TRUE(stayedOpen);
